Until the player clicks into a control, the window is meant to leave every control unfocused. Today any click counts, even one on the blank background. When the window next gains the focus, FLTK focuses the first button, so a key press can trigger it unasked. Only a click that gives a control the focus should count. Once one has, regaining the focus should work as it does today.

MainWindow::handle keeps the window itself as the focus holder until clicked_ is set. While clicked_ is false, FL_FOCUS returns 1 and no child is asked. Once it is true, FL_FOCUS goes to Fl_Double_Window::handle, which restores the last focused child or, if there is none, picks the first one that accepts. The comment above the function gives the intent: the player clicks the answer box, and until then the keyboard moves between no controls. The FL_PUSH case does not match that, because it sets clicked_ for any press without checking where the press landed.

Take a fresh window where the first press lands on the white background. Under the present lines clicked_ becomes true although Fl::focus() is still the window. The player switches to another program and back, FL_FOCUS arrives, and the first button takes the focus. WinButton is pressed by Enter while it has the focus, so the next Enter triggers a button the player never chose. With the new lines the same press leaves clicked_ false, FL_FOCUS returns 1, and the keyboard still reaches no control. If the first press lands on the answer box instead, the box should take the focus during the press, so clicked_ ends up true in both versions.

The answer is only known after the children have seen the press, so the FL_PUSH case has to call the base handler itself, look at the focus afterwards, and return the base handler's result. I prefer asking FLTK who has the focus to comparing the mouse position with the controls' rectangles. A rectangle test would duplicate the layout and would still have to know which controls accept the focus. The test needs two parts, because contains is also true for the window itself: the focus must lie inside the window and must not be the window. With no focus at all, contains gets a null pointer and gives 0, so that case needs no separate check.

Setting clicked_ only after the base call would have a side effect. The chooser probably runs its dropped list inside the press, and a focus event arriving during that wait would find clicked_ false and hand the focus to the window. So I set clicked_ to true before the base call, as today, and settle its value afterwards. The earlier value is kept with an or, so a later press on the background does not undo an earlier click into a control. If the window loses the focus while the list is down on the very first press, that press does not count; the player then has to click once more, which seems acceptable.

A test should send a press to the background, then FL_FOCUS, and check that Fl::focus() is no child of the window. It should then press the answer box, move the focus away and back, and check that the box has it again. A third case should press the box first and the background second, and expect the focus to return to a control.

@@ -13,6 +13,17 @@
 #include "fltk/player.h"
 #include "quiz/quiz_record.h"
 #include "text/cp1252.h"
+
+namespace {
+
+// Whether the keyboard goes to a control inside window: not to window itself,
+// which holds the focus while no control does, and not elsewhere.
+bool ControlHasFocus(const Fl_Window& window) {
+    const Fl_Widget* focus = Fl::focus();
+    return focus != &window && window.contains(focus) != 0;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(brivel::QuizRecord& record, brivel::ResourceProvider& resources,
                        brivel::MessageSink& sink)
@@ -58,12 +69,19 @@
 // Windows opens the window with no control focused: the player clicks the
 // answer box before typing, and the keyboard moves between no controls
 // until then. FLTK would focus the first button when the window gets the
-// focus, and move on with Tab and the arrows.
+// focus, and move on with Tab and the arrows. A click that gives no control
+// the focus, on the background say, changes nothing of this.
 int MainWindow::handle(int event) {
     switch (event) {
-        case FL_PUSH:
+        case FL_PUSH: {
+            // A control may wait inside its press, as for a dropped list: the
+            // click counts meanwhile, and is judged once the press is handled.
+            const bool clickedBefore = clicked_;
             clicked_ = true;
-            break;
+            const int handled = Fl_Double_Window::handle(event);
+            clicked_ = clickedBefore || ControlHasFocus(*this);
+            return handled;
+        }
         case FL_FOCUS:
             if (!clicked_) {
                 return 1;
